The SingleInstance tests miss several promises the class makes about holders and later starts. The test named for a killed holder uses a child that simply exits, and no test has a second process find the lock held while its holder is alive. Starts are only ever asked for one at a time, so neither the order of tokens nor an answer for each of two overlapping starts is checked. Nothing covers a holder that listens but does not answer within the caller's patience. Please cover these cases and keep the existing checks, including the holder that exits without cleaning up.

The test AKilledHoldersLockAndSocketNeverStopALaterStart does not kill anything. Its child calls SingleInstance::take and then _exit, with 0 for success and 3 for a failed take. That skips destructors, so the socket file stays behind, but the child still leaves by its own choice. The interface promises that the kernel lets go of the lock however its holder ends, and SIGKILL is the ending that this promise is really about.

The timing in that test hides a second gap. The parent calls waitpid before it does anything else, so by the time it calls take the child is already gone. The only refusal within this fixture's default place comes from a second take in the same process. Real later starts are separate processes, and a lock that excluded only callers inside one process would pass the present lines.

The status check is also looser than it looks. It compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. On Linux, a child ended by signal 9 gives a status of 9, whose exit-status byte is 0, so the assertion would accept it as a clean exit. I want each ending named explicitly: WIFSIGNALED with WTERMSIG equal to SIGKILL for the killed child, and WIFEXITED with exit status 0 for the other.

To test a live holder in another process, the child has to say when it holds the lock and then wait. Sleeping for a guessed time in the parent would be slow on a quick machine and unreliable on a loaded one. I therefore give the child one end of a socketpair. It writes y or n after take, and the parent blocks on that single byte. If fork fails or the child dies early, closing the parent's copy of the child's end makes the read return 0, and the test reports that nothing is held instead of hanging.

The same connection keeps the child alive and lets it go. After its answer the child blocks in read, which returns 0 once the parent closes its end, and then it calls _exit. This also means that the child does not linger if the test program itself dies, because the kernel closes the parent's end. A child that sits in pause would stay behind in that case, holding a lock in a temporary folder.

I put this into a small class, HolderProcess, because its cleanup matters. An ASSERT returns from the test body at once, and a live child must not survive that return. The destructor therefore ends the child with SIGKILL and reaps it. The end function resets m_child and m_line to -1, so the destructor does nothing further after the test has already ended the holder. The check for m_child greater than 0 also matters, because kill with a pid of -1 would signal far more than this child.

I keep the _exit ending instead of replacing it, since it is a case that the suite covers today. The test loops over killed being true and then false and applies the same expectations to both. While the holder lives, take gives no instance, sets held_elsewhere and leaves problem empty. After the holder ends, the socket file still exists, asking fails within 200 ms, a new take succeeds, and the token "after" reaches the new holder. The instance from the first round is destroyed at the end of the loop body, so the second round starts with the place free.

In the killed round, end sends the signal before it closes the connection. If it closed first, the child could wake from read and reach _exit before the signal arrived, and the status would sometimes show an ordinary exit. With the signal already pending, the child cannot return to its own code, so WTERMSIG is reliably SIGKILL.

The next gap is more than one start at a time. The header says that take_requests answers every waiting start and returns one token per start, in the order they came. Today serve_until takes a single future and stops when that one is ready, so no test can serve two overlapping starts in one go. I make it accept any number of futures and continue while at least one of them is not ready. A call with one future behaves as before, so the existing calls keep their meaning.

Order needs care, because two threads launched one after the other may connect in either order. After the first ask, the new test polls the holder's fd, which becomes readable once that start has connected. Only then does it launch the second ask, so the second connection must come later. With the tokens "first" and "second", the gathered vector has to be exactly first and then second, whether one take_requests call collects both or two calls collect one each. Both futures must also give true, since a token that arrives without an answer would leave that start waiting.

I stay with two starts on purpose. A third would need proof that the second had already connected, and the fd cannot give that while the first is still unserved, because it is readable already. Sorting the tokens before comparing would avoid the problem, but it would give up the order, which is the part of the promise most worth pinning down.

The last gap is a holder that holds the place but does not serve. The header says that ask_to_raise returns false when no answer comes within patience, and a program whose loop is stuck is the natural example. In the new test nobody calls take_requests, and a start asks with a patience of 200 ms. The result must be false, and the call must return in under 2 s. That limit is deliberately loose, so a busy machine does not fail it while a start that hangs does. I do not check a lower bound, because rounding inside the wait could make it fragile. A further take must still report held_elsewhere.

I do not serve the holder after that start has given up. Whether an abandoned request still yields its token is not something the interface states, so an expectation there would pin behaviour that nobody has promised.

Several tests repeat the same std::async lambda, differing only in place and token, and the new cases would add more copies. A fixture function, ask, starts the thread and keeps the 2 s patience in one place. It captures the place and the token by value, so the thread never depends on a temporary string that the caller passes. The calls that need a 200 ms patience still use ask_to_raise directly, because they expect a refusal on the test's own thread. The opening comment of the file has to follow as well, since it describes serve_until as waiting for a single future and lists what the tests cover. For SIGKILL and kill the file also needs signal.h beside its other POSIX headers.

@@ -2,11 +2,13 @@
  * Checks SingleInstance, which lets one process per folder and display hold a lock and a Unix
  * socket, and lets later starts ask that holder to come forward with a token. The fixture makes a
  * fresh temporary folder and a Place for display "x11:5". serve_until stands in for the holder's
- * loop: it polls the holder's fd and gathers take_requests until the asking thread's future is
- * ready. connect_raw opens a bare client on the socket file to send arbitrary bytes. The tests
- * cover the second start, separation by display and folder, recovery after a killed holder, peers
- * that misbehave, folders unfit to hold the lock, the user's own /tmp folder and deriving a Place
- * from environment variables.
+ * loop: it polls the holder's fd and gathers take_requests until the future of every asking
+ * thread is ready. HolderProcess holds a Place from a child process that never serves its socket.
+ * connect_raw opens a bare client on the socket file to send arbitrary bytes. The tests cover the
+ * second start, starts that overlap, a holder that does not answer, separation by display and
+ * folder, recovery after a holder that was killed or exited without cleaning up, peers that
+ * misbehave, folders unfit to hold the lock, the user's own /tmp folder and deriving a Place from
+ * environment variables.
  */
 #include "platform/desktop/SingleInstance.h"
 #include "tests/support/ScopedEnv.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +35,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A holder in a process of its own, which takes the place and then waits, never serving its
+// socket, until it is ended.
+class HolderProcess {
+public:
+    explicit HolderProcess(const SingleInstance::Place& place) {
+        int line[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(line[0]);
+            auto taken = SingleInstance::take(place);
+            char answer = taken.instance ? 'y' : 'n';
+            // The read returns 0 once the test's end is closed, even by the test's own death.
+            bool released = write(line[1], &answer, 1) == 1 && read(line[1], &answer, 1) == 0;
+            // _exit skips destructors, leaving the socket behind; 3 marks a failed take.
+            _exit(taken.instance && released ? 0 : 3);
+        }
+        close(line[1]);
+        m_line = line[0];
+        char heard = 'n';
+        m_holds = read(m_line, &heard, 1) == 1 && heard == 'y';
+    }
+    ~HolderProcess() { end(true); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Ends it by SIGKILL or lets it _exit, and returns its wait status.
+    int end(bool killed) {
+        int status = -1;
+        // Before the close below, which would let the child exit by itself.
+        if (killed && m_child > 0)
+            kill(m_child, SIGKILL);
+        if (m_line >= 0)
+            close(m_line);
+        if (m_child > 0)
+            waitpid(m_child, &status, 0);
+        m_line = -1;
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_line = -1;
+    bool m_holds = false;
+};
 
 // A private runtime folder per test, removed after it.
 class SingleInstanceTest : public ::testing::Test {
@@ -49,12 +101,19 @@
     // Removes sockets, locks and subfolders a test left behind.
     ~SingleInstanceTest() override { fs::remove_all(folder); }
 
-    // Serves the holder's socket, as the loop does, until the asking start has its answer.
-    static std::vector<std::string> serve_until(SingleInstance& holder, std::future<bool>& asked) {
+    // A later start asking from its own thread, which leaves the test's thread to serve.
+    static std::future<bool> ask(const SingleInstance::Place& at, const std::string& token) {
+        return std::async(std::launch::async, [at, token] {
+            return SingleInstance::ask_to_raise(at, token, 2s);
+        });
+    }
+    // Serves the holder's socket, as the loop does, until every asking start has its answer.
+    template <typename... Asked>
+    static std::vector<std::string> serve_until(SingleInstance& holder, Asked&... asked) {
         std::vector<std::string> tokens;
-        // A zero wait only polls the future, so serving stops as soon as ask_to_raise has
+        // A zero wait only polls a future, so serving stops as soon as the last ask_to_raise has
         // returned.
-        while (asked.wait_for(0ms) != std::future_status::ready) {
+        while (((asked.wait_for(0ms) != std::future_status::ready) || ...)) {
             pollfd p{holder.fd(), POLLIN, 0};
             // The 20 ms timeout makes the loop recheck the future even when no peer writes.
             if (poll(&p, 1, 20) > 0)
@@ -91,14 +150,11 @@
     EXPECT_TRUE(second.problem.empty());
 
     // Tokens are one printable line: what is not is dropped on the way.
-    std::future<bool> asked = std::async(std::launch::async, [&] {
-        return SingleInstance::ask_to_raise(place, "tok-1\n raise x", 2s);
-    });
+    std::future<bool> asked = ask(place, "tok-1\n raise x");
     // The newline and spaces are stripped, leaving the printable characters joined.
     EXPECT_EQ(serve_until(*first.instance, asked), std::vector<std::string>{"tok-1raisex"});
     EXPECT_TRUE(asked.get());
-    asked =
-        std::async(std::launch::async, [&] { return SingleInstance::ask_to_raise(place, "", 2s); });
+    asked = ask(place, "");
     // An empty token still arrives as one empty request, and asking still succeeds.
     EXPECT_EQ(serve_until(*first.instance, asked), std::vector<std::string>{""});
     EXPECT_TRUE(asked.get());
@@ -123,28 +179,33 @@
 }
 
 TEST_F(SingleInstanceTest, AKilledHoldersLockAndSocketNeverStopALaterStart) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Killed while holding: nothing is cleaned up.
+    // Killed while holding, or gone by _exit: neither cleans anything up.
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        HolderProcess holder(place);
+        ASSERT_TRUE(holder.holds());
+        // While it lives, its lock keeps this process out too.
+        auto refused = SingleInstance::take(place);
+        EXPECT_FALSE(refused.instance);
+        EXPECT_TRUE(refused.held_elsewhere);
+        EXPECT_TRUE(refused.problem.empty()) << refused.problem;
+
+        int status = holder.end(killed);
+        if (killed) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        ASSERT_TRUE(fs::exists(folder / "quorvane-x11:5.socket"));
+        // The leftover socket file has no listener, so asking fails.
+        EXPECT_FALSE(SingleInstance::ask_to_raise(place, "", 200ms));
+
         auto taken = SingleInstance::take(place);
-        // _exit skips destructors, leaving the lock and socket as a killed process would; 3 marks
-        // a failed take.
-        _exit(taken.instance ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(fs::exists(folder / "quorvane-x11:5.socket"));
-    // The leftover socket file has no listener, so asking fails.
-    EXPECT_FALSE(SingleInstance::ask_to_raise(place, "", 200ms));
-
-    auto taken = SingleInstance::take(place);
-    ASSERT_TRUE(taken.instance) << taken.problem;
-    std::future<bool> asked = std::async(
-        std::launch::async, [&] { return SingleInstance::ask_to_raise(place, "after", 2s); });
-    EXPECT_EQ(serve_until(*taken.instance, asked), std::vector<std::string>{"after"});
-    EXPECT_TRUE(asked.get());
+        ASSERT_TRUE(taken.instance) << taken.problem;
+        std::future<bool> asked = ask(place, "after");
+        EXPECT_EQ(serve_until(*taken.instance, asked), std::vector<std::string>{"after"});
+        EXPECT_TRUE(asked.get());
+    }
 }
 
 TEST_F(SingleInstanceTest, APeerThatSaysNothingOrNonsenseIsNotAnsweredAndHoldsNothingUp) {
@@ -160,6 +221,31 @@
     EXPECT_EQ(read(noisy, reply, sizeof reply), 0); // closed without an answer
     close(silent);
     close(noisy);
+}
+
+TEST_F(SingleInstanceTest, StartsThatOverlapAreEachAnsweredInTheOrderTheyCame) {
+    auto taken = SingleInstance::take(place);
+    ASSERT_TRUE(taken.instance) << taken.problem;
+    std::future<bool> first = ask(place, "first");
+    // Readable once the first has connected, so the second can only come after it.
+    pollfd p{taken.instance->fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    std::future<bool> second = ask(place, "second");
+    std::vector<std::string> in_order{"first", "second"};
+    EXPECT_EQ(serve_until(*taken.instance, first, second), in_order);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+}
+
+TEST_F(SingleInstanceTest, AStartGivesUpOnAHolderThatDoesNotAnswerInTime) {
+    auto taken = SingleInstance::take(place);
+    ASSERT_TRUE(taken.instance) << taken.problem;
+    // Nobody calls take_requests, as when the holder's loop is stuck.
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SingleInstance::ask_to_raise(place, "late", 200ms));
+    // Far above the patience given, so that only a start that hangs fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+    EXPECT_TRUE(SingleInstance::take(place).held_elsewhere);
 }
 
 TEST_F(SingleInstanceTest, AFolderThatCannotHoldItIsSaidAndLeavesTheProgramUnguarded) {
@@ -188,8 +274,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     auto second = SingleInstance::take(own);
     EXPECT_TRUE(second.held_elsewhere);
-    std::future<bool> asked =
-        std::async(std::launch::async, [&] { return SingleInstance::ask_to_raise(own, "t", 2s); });
+    std::future<bool> asked = ask(own, "t");
     EXPECT_EQ(serve_until(*first.instance, asked), std::vector<std::string>{"t"});
     EXPECT_TRUE(asked.get());
     first.instance.reset();
